When a log message spans several lines, only its first line on the console shows the level. The rest appear bare, so filtering the output by level loses them, and they read like output from something else. Every line of such a message should carry the level on the console. A newline that ends a message should no longer leave a blank line behind. One-line messages should look as they do now.

Today the console branch in Write looks up the level name and makes one fprintf call with the format "[%.*s] %.*s\n". The prefix is therefore written once per message, not once per line. If the message contains a newline, everything after it goes to stderr without a level. This can easily happen, because some callers append text they did not write themselves: the font cache adds the result of TTF_GetError(), and the screen capture error adds an error string. Such text may well contain line breaks.

Take Error with the message "save failed\nno such folder". The present code writes "[error] save failed" and then a bare "no such folder", so a search for "[error]" finds only half of the message. With the change, the second line becomes "[error] no such folder". A second example is Info with "loaded\n". At present the newline in the message and the one in the format add up, which gives "[info] loaded" followed by an empty line. Afterwards only "[info] loaded" is written.

I want to split the message where the console output is produced, in a small helper next to kLevelNames that Write calls. Splitting in Write itself, before the console check, would turn one message into several for the listeners too, and a listener that shows or counts messages probably relies on getting each one whole. The helper takes the string_view by value, so trimming it there leaves Write's own message untouched. Indenting the continuation lines would be another option, but a search by level would still miss them. I keep the existing format string for each line, including the explicit lengths, since a piece can be a view into the middle of a larger string and need not end in a null character.

The edge cases are mostly about empty pieces. An empty message must still produce one line with just the prefix, as it does now, so the loop has to print before it checks whether a newline was found. A blank line inside a message, as in "a\n\nb", is deliberate spacing by the caller; I keep it and give it the prefix like any other line. I remove only one newline at the end, because it closes the last line and does not start a new one. A message ending in two newlines therefore still shows one prefixed empty line. One message now takes several fprintf calls, so the helper relies on its caller holding the state's mutex to keep other log messages from landing between its lines. The helper's comment should state that.

A test should capture stderr and compare the exact text for a one-line message, an empty message, a message with a newline in the middle, one with a blank line inside and one that ends in a newline. It should also register a listener and check that a message of two lines arrives in one call with its newline intact. The condition on state.console and state.level stays as it is, so a message below the level is still kept off the console with all its lines.

@@ -41,6 +41,29 @@
 // Indexed by LogLevel, so the order must match the enum; LevelNamed converts the other way.
 constexpr std::array<std::string_view, 3> kLevelNames{"debug", "info", "error"};
 
+// Puts the level before every line of the message, so a search of the console output by level finds
+// the whole message and not only its first line. Listeners still get the message in one piece.
+// The caller holds the state's mutex, which keeps the lines of one message together.
+void WriteConsole(LogLevel level, std::string_view message) {
+    const std::string_view name = kLevelNames[static_cast<size_t>(level)];
+    // A newline at the very end closes the last line; it does not start an empty one.
+    if (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    // Prints before looking for more, so an empty message still gives one line.
+    while (true) {
+        const size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // The explicit lengths are needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
 void Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
@@ -48,10 +71,7 @@
         return;
     }
     if (state.console && level >= state.level) {
-        const std::string_view name = kLevelNames[static_cast<size_t>(level)];
-        // The explicit lengths are needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(message.size()), message.data());
+        WriteConsole(level, message);
     }
     // A listener may remove itself while we notify: walk a copy.
     const std::vector<ListenerEntry> listeners = state.listeners;
